On the low latency tab, a click on a mode chip can be lost. Whenever a value in the tab's snapshot changes, the whole page is replaced. If the timer reading moves while the user holds the mouse button on a chip, that chip is gone before the release and the mode is not applied. When only the current period, or the mode and status that follow from it, has changed, the chips should stay in place and a click already under way should still count. The displayed period, status pill and active mark must still follow the new reading.

LowLatencyTab::refresh() compares the new Shown snapshot with the stored one and returns when they are equal. In every other case it stores the new snapshot and calls setContent(build()). There is no middle way: a current period that moves by one unit costs the same as the switch from the loader to the full page. All widgets of the page are made again, including the three chips, whatever part of the snapshot has changed.

That matters because a click is two events. Qt sends the release to the widget that took the press. If that widget is destroyed in between, the release does not go to the new widget at the same position, and the click is lost. A chip probably starts its action on the release, so a rebuild between press and release means that the mode is not applied. The user sees a chip that ignored the click and gets no explanation.

The reading moves without any action of the user. The boost screen refreshes every five seconds, and this module's tick refreshes the timer reading. Another program that requests or releases a timer period therefore changes the current period while the tab is open. The window between press and release is short, but a slow click widens it, and the loss depends only on timing, which makes it hard to recognise for what it is.

Take a reading with a minimum of 5000, a maximum of 156250 and a current period of 156250, with nothing wanted and nothing busy. The user presses the "Équilibré" chip. Before the release, a reading arrives with the same bounds and a current period of 10000. Today the snapshots differ, so setContent(build()) replaces the page and the pressed chip goes with it. The page then shows "1.00 ms" instead of "15.63 ms", but the release has no chip to reach.

With the new behaviour, refresh() recognises that the page can stand. It writes "1.00 ms" into the existing label, renews the status pill and moves the active mark if the mode has changed. The "Équilibré" chip is the same object before and after the reading, so the release arrives on it and its action runs. The action captures only the module pointer, so nothing in it has gone stale because of the newer reading.

I considered delaying the rebuild until the button is up. That needs a reliable way to learn that the press has ended, and a release can go missing, for example when another window takes over the mouse. The page could then stay out of date until some later signal. Keeping the chips removes the problem at its cause and needs no knowledge of the mouse, so I prefer it.

The condition for keeping the page has to be strict. Neither snapshot may be loading, because the loader replaces the whole page. The busy flag must be the same, because it decides whether the chips accept clicks. Both readings must be available, and their bounds must be equal, because the periods on the chips come from those bounds. The restart notice must be due in both snapshots or in neither, since it is a widget of its own in the page.

When one of these conditions fails, refresh() builds the page as it does today. If busy goes from false to true during a press, the chips must become inert, so dropping that press is correct: another mode is already being applied. The same holds when the reading is lost, because the chips then have no period to offer. A bounds change also rebuilds, which I accept because the bounds should hardly ever move on a running machine.

Some fields may differ without asking for a rebuild. The failure text explains a missing reading, so it has no place on a page where both readings are available. The companion flag reaches the page through the restart notice, and the condition already compares the result of showsRestartNotice(). The wanted period can change as well. It affects the pill and the active mark, and both of these are written again from the new snapshot.

The chips need two small things for this. ModeChip gets setActive(), which changes its member, keeps the "active" property in step and schedules a repaint. Each chip also has to say which mode it stands for. I store that as a "mode" property when the panel adds the chip, because _timerResolutionActionChip is a public function whose parameters should stay as they are. Matching on the displayed title would tie the logic to the wording, and matching on position would tie it to the order.

The pill is different, because _statusPill makes a finished widget from a text and a colour and offers no way to change either. I therefore make a new pill and put it into the layout in place of the old one with replaceWidget(), which also searches the nested row. The old pill is deleted at once, so that a search by object name finds exactly one. Nobody clicks the pill, so replacing it costs the user nothing. One helper makes the pill for both paths, which keeps the text and the colour rule together.

The header cannot change here, so the helpers are free functions in the unnamed namespace. They take the reading and the wanted period rather than a Shown, which is private to the tab. They look up the widgets by the object names that the page already uses. The search starts at widget(), the current content of the scroll area, and not at the tab, so a replaced page that is still waiting for its deletion does not get in the way.

The order inside refresh() needs care. The comparison needs the old snapshot, so it has to run before _shown is overwritten. On the first call _shown is empty, the comparison stops there and the page is built as before. The comment at the top of the file says that any difference builds the whole page again. That stops being true, so it has to describe both paths.

A test should press a chip, set a reading that differs only in its current period, and check that the same chip object is still in the page. It should also check that "timerCurrentValue" shows the new period, that exactly one "timerStatusPill" exists and that the "active" property sits on the right chip. Delivering the release should then start the chip's action. Counter-cases belong beside it: a change of the bounds or of the busy flag must still give a new page. The existing tests of the tab probably look widgets up by name after each change, which works on both paths, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the Windows timer resolution and lets the user switch between three modes.
- * LowLatencyTab::refresh() copies the values on screen into a Shown snapshot and, when that
- * differs from the last one, builds the whole page again from it. The build functions read the
- * snapshot rather than the live state, so _shown must be set before build() runs. Clicks go the
+ * LowLatencyTab::refresh() copies the values on screen into a Shown snapshot and compares it with
+ * the last one. When only the current period and what follows from it differ, it writes them into
+ * the standing page, so that a click under way on a chip is not lost; any other difference builds
+ * the whole page again. The build functions read the snapshot rather than the live state, so
+ * _shown must be set before build() runs. Clicks go the
  * other way: a chip starts a coroutine on the module, and the page follows once the shared timer
  * state signals a change. TimerModeChips only switches the chips between a row and a column as the
  * width changes.
@@ -56,6 +58,14 @@
         // Tests the member, because the constructor parameter has already been moved from.
         if (_action) setCursor(Qt::PointingHandCursor);
         setMinimumHeight(74);
+    }
+
+    // Moves the active mark on a standing chip, so that a press begun on it can still end on it.
+    void setActive(bool active) {
+        if (_active == active) return;
+        _active = active;
+        setProperty("active", active);
+        update();
     }
 
 protected:
@@ -103,6 +113,40 @@
     std::function<void()> _action;
 };
 
+// The status pill of a reading, for a new page and for a standing one.
+QWidget* timerPill(const std::optional<TimerResolutionInfo>& info, std::optional<int> wanted,
+                   QWidget* parent) {
+    return _statusPill(LowLatencyModule::_timerResolutionStatusLabel(info, wanted),
+                       statusColor(info, wanted), true, QStringLiteral("timerStatusPill"), parent);
+}
+
+// Two usable readings with the same bounds. The periods on the chips and in the restart notice come
+// from the bounds, so these texts are then the same for both.
+bool sameBounds(const std::optional<TimerResolutionInfo>& a, const std::optional<TimerResolutionInfo>& b) {
+    return LowLatencyModule::readingAvailable(a) && LowLatencyModule::readingAvailable(b) &&
+           a->minimum == b->minimum && a->maximum == b->maximum;
+}
+
+// Writes an available reading into a page built for the same bounds: the current period, the pill
+// and the active mark. The chips themselves stay.
+void showReading(QWidget* page, const std::optional<TimerResolutionInfo>& info, std::optional<int> wanted) {
+    if (auto* current = page->findChild<QLabel*>(QStringLiteral("timerCurrentValue")))
+        current->setText(info->currentFormatted());
+    // A pill cannot change its text or colour, so a new one takes its place in the row.
+    if (auto* pill = page->findChild<QWidget*>(QStringLiteral("timerStatusPill"))) {
+        QWidget* box = pill->parentWidget();
+        QWidget* fresh = timerPill(info, wanted, box);
+        // The layout hands back the item of the old pill, which the caller has to delete.
+        delete box->layout()->replaceWidget(pill, fresh);
+        delete pill;
+        fresh->show();
+    }
+    const QString mode = LowLatencyModule::_timerResolutionActiveMode(info, wanted);
+    const QList<QWidget*> chips = page->findChildren<QWidget*>(QStringLiteral("timerModeChip"));
+    for (QWidget* chip : chips)
+        static_cast<ModeChip*>(chip)->setActive(chip->property("mode").toString() == mode);
+}
+
 }  // namespace
 
 // --- TimerModeChips ---
@@ -185,9 +229,18 @@
     // An empty _shown equals no snapshot, so the first call gets past this test. Later signals
     // that alter nothing on screen keep the existing widgets.
     if (_shown == now) return;
-    // Stored before the build, which reads it.
+    // With the same bounds, busy state and restart notice, the chips and the notice would come out as
+    // they are. Building them again would lose a press that is under way on a chip.
+    const bool pageStands = _shown && !_shown->loading && !now.loading && _shown->busy == now.busy &&
+                            sameBounds(_shown->info, now.info) &&
+                            LowLatencyModule::showsRestartNotice(_shown->info, _shown->companion) ==
+                                LowLatencyModule::showsRestartNotice(now.info, now.companion);
+    // Stored after the comparison, which needs the last one, and before the build, which reads it.
     _shown = now;
-    setContent(build());
+    if (pageStands)
+        showReading(widget(), _shown->info, _shown->wanted);
+    else
+        setContent(build());
 }
 
 QWidget* LowLatencyTab::build() {
@@ -234,9 +287,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(_caption(QStringLiteral("Latence actuelle"), withAlphaScaled(palette::kText, 0.5), box));
     top->addStretch(1);
-    const QString status = LowLatencyModule::_timerResolutionStatusLabel(info, _shown->wanted);
-    top->addWidget(
-        _statusPill(status, statusColor(info, _shown->wanted), true, QStringLiteral("timerStatusPill"), box));
+    top->addWidget(timerPill(info, _shown->wanted, box));
     boxColumn->addLayout(top);
     QLabel* current = makeLabel(available ? info->currentFormatted() : QStringLiteral("--"), 30,
                                 palette::kText, QFont::Bold, box);
@@ -275,22 +326,29 @@
     LowLatencyModule* module = &_module;
     const QString dash = QStringLiteral("--");
     auto* chips = new TimerModeChips(panel);
-    chips->addChip(_timerResolutionActionChip(
-        kStateAmber, mode == QLatin1String("boost"), enabled, QStringLiteral("Boost"),
+    // Each chip carries its mode, by which showReading() finds the one to mark.
+    const auto addMode = [&](const QString& chipMode, const QColor& color, const QString& title,
+                             std::function<void()> action, const QString& valueLine) {
+        QWidget* chip = _timerResolutionActionChip(color, mode == chipMode, enabled, title,
+                                                   std::move(action), valueLine);
+        chip->setProperty("mode", chipMode);
+        chips->addChip(chip);
+    };
+    addMode(
+        QStringLiteral("boost"), kStateAmber, QStringLiteral("Boost"),
         [module] { fireAndForget(module->_applyTimerResolutionBoost(), kTabTag); },
-        available ? TimerResolutionInfo::formatMs(info->boostMs()) : dash));
+        available ? TimerResolutionInfo::formatMs(info->boostMs()) : dash);
     // The target is in units of 100 ns, and 10,000 of them make a millisecond: 5000 gives 0.5. The
     // floating-point divisor keeps the fraction, and *info is evaluated only when a reading is
     // available.
-    chips->addChip(_timerResolutionActionChip(
-        kStateBlue, mode == QLatin1String("balanced"), enabled, QStringLiteral("Équilibré"),
+    addMode(
+        QStringLiteral("balanced"), kStateBlue, QStringLiteral("Équilibré"),
         [module] { fireAndForget(module->_applyTimerResolutionBalanced(), kTabTag); },
-        available ? TimerResolutionInfo::formatMs(_timerResolutionReducedTarget(*info) / 10000.0) : dash));
-    chips->addChip(_timerResolutionActionChip(
-        withAlphaScaled(palette::kText, 0.7), mode == QLatin1String("default"), enabled,
-        QStringLiteral("Par défaut"),
+        available ? TimerResolutionInfo::formatMs(_timerResolutionReducedTarget(*info) / 10000.0) : dash);
+    addMode(
+        QStringLiteral("default"), withAlphaScaled(palette::kText, 0.7), QStringLiteral("Par défaut"),
         [module] { fireAndForget(module->_resetTimerResolutionDefault(), kTabTag); },
-        available ? info->defaultFormatted() : dash));
+        available ? info->defaultFormatted() : dash);
     column->addWidget(chips);
     return panel;
 }
